A meeting that has failed, or that is stuck waiting for speech models that are not there, can carry a stored error message. The processing text ignores it: the subtitle still says "Working…" or gives a percentage, as if work were going on, and the user never learns what went wrong. When such a meeting has a message, show it as the subtitle, on a single line. A waiting meeting should not show an old message while the models are being prepared again or once they are ready. The title and the progress fraction stay as they are, and so does the subtitle of a meeting without a message.

The subtitle in describe() has only two sources today. If description.fraction holds a value, the subtitle is that value as a whole percentage with a percent sign. Otherwise it is queuedSubtitle for a queued meeting and workingSubtitle for any other status. Meeting::errorMessage is not consulted in that choice, so a status that means "nothing is happening" gets the same words as one that means "in progress".

That is wrong in two situations. A meeting with ProcessingStatus::failed has ended, yet its subtitle is "Working…", or the percentage it had reached. A meeting in waitingForModels whose models are in the failed or notDownloaded state is not moving either, and it also reads "Working…" when its progress is 0. MeetingStore::updateStatus accepts an error message together with any status, so a waiting meeting can carry a reason just as a failed one can.

The message cannot simply be shown whenever it is present. While a meeting waits and the models' state is working, the title is the preparation's own text and the fraction is its progress. A message from an earlier attempt would contradict both. If the models are ready, whatever stopped them is over and the message is out of date. So I first decide whether the step has stopped at all: failed always counts, and waitingForModels counts only when the models are failed or notDownloaded. Every other status counts as going on, so a message left over on a transcribing meeting stays hidden.

I considered using speechState.text for models in the failed state, since that field holds a message in that case. I prefer the meeting's own message, because it was stored for this meeting and it also covers the failed status, where the models may have nothing to do with the problem. A waiting meeting without a message of its own therefore keeps its present subtitle, even when the models have failed. Widening that would be a separate decision about whose error this view reports.

The fraction needs some thought, because dropping it for a stopped step looks tempting. But a missing fraction stands for an indeterminate indicator, and that suggests ongoing work even more strongly than a bar standing still. So stepFraction() keeps returning meeting.progress when it is above zero, and only the subtitle changes. I put the reason for this in a comment there, because otherwise someone could easily "fix" it later. The title also stays, since the status name above the reason reads well.

Take a failed meeting with progress 0.4 and the message "The audio file is damaged." Today the fraction is 0.4 and the subtitle is "40%". Afterwards the fraction is still 0.4, and the subtitle is "The audio file is damaged." For a waiting meeting with progress 0, models in the failed state and the message "No connection.\nTry again later.", today's subtitle is "Working…". Afterwards it is "No connection. Try again later.", still without a fraction. If the models then go to working with progress 0.25, the subtitle is "25%" both before and after the change.

The second example also shows why the message goes through QString::simplified(). A stored message can contain line breaks or stray blanks, while a subtitle is a single line under the title. simplified() trims the ends and turns each inner run of white space into one space. If nothing is left after that, I treat the meeting as having no reason. An empty or blank message would otherwise replace "Working…" with an empty subtitle, which is worse than what is there now.

For the structure, I move the choice of subtitle into a stepSubtitle() helper next to stepTitle(), because describe() would otherwise carry a three-way branch inline. The helper receives the fraction that describe() has already checked with std::isfinite, so the percent text still never sees NaN or infinity. The order inside it is reason, then percentage, then the two fixed texts. The last two steps are the present logic unchanged, so without a reason the result is the same as today. No signature in the class changes, and existing calls of describe() compile as before.

update() needs no new logic. Without a loaded meeting it passes a default Meeting, which has no errorMessage, so no reason can appear. Without a SpeechModels object it passes the notDownloaded state, and that now means a waiting meeting's message is shown. I think that is right, because no preparation is known to be running, but it is a new consequence of the stand-in, so the comment there should mention it. What still has to be checked is whether the view uses this text for failed meetings at all or has a separate screen for them; the derived text is better in either case.

A test should pin down the subtitle for a failed meeting with a message, both with and without progress, and check that the fraction is unaffected. For waitingForModels with a message it should cover all four model states: failed and notDownloaded show the message, while working and ready do not. It should also cover a message with a line break, a message of only blanks, and a transcribing meeting with a leftover message, which must keep its percentage or "Working…".

@@ -1,8 +1,9 @@
 /*
- * Derives the progress fraction, title and subtitle for a meeting from its status and progress and
- * from the speech models' state. The derivation itself keeps no state. The object around it holds
- * the two inputs and the last result, and a change of either input or a signal from one of them
- * leads to update(), which recomputes the whole result before it announces the change.
+ * Derives the progress fraction, title and subtitle for a meeting from its status, progress and
+ * error message and from the speech models' state. A meeting whose step has stopped gets its error
+ * message, if it has one, as the subtitle. The derivation itself keeps no state. The object around
+ * it holds the two inputs and the last result, and a change of either input or a signal from one of
+ * them leads to update(), which recomputes the whole result before it announces the change.
  */
 #include "Quorvel/views/ProcessingText.hpp"
 
@@ -15,12 +16,39 @@
 namespace quorvel {
 namespace {
 
+// Whether the meeting's step has come to a halt, so that a message stored with the meeting is the
+// reason for it and not a leftover.
+bool hasStopped(const Meeting& meeting, const SpeechModels::State& speechState) {
+    switch (meeting.status) {
+        case ProcessingStatus::failed:
+            return true;
+        // Once the models are being prepared again, or are ready, the message of an earlier attempt
+        // is out of date.
+        case ProcessingStatus::waitingForModels:
+            return speechState.kind == SpeechModels::State::Case::failed ||
+                   speechState.kind == SpeechModels::State::Case::notDownloaded;
+        default:
+            return false;
+    }
+}
+
+// The meeting's error message on one line. None while its step goes on, and none for a blank
+// message, which would leave the subtitle empty.
+std::optional<QString> stopReason(const Meeting& meeting, const SpeechModels::State& speechState) {
+    if (!meeting.errorMessage || !hasStopped(meeting, speechState)) return std::nullopt;
+    const QString reason = QString::fromStdString(*meeting.errorMessage).simplified();
+    if (reason.isEmpty()) return std::nullopt;
+    return reason;
+}
+
 // The models' progress is looked at first and returned even when it has no value, so a waiting
 // meeting's own number never stands in for it.
 std::optional<double> stepFraction(const Meeting& meeting, const SpeechModels::State& speechState) {
     // The models' own progress, 0 included, while the meeting waits for them.
     if (meeting.status == ProcessingStatus::waitingForModels && speechState.kind == SpeechModels::State::Case::working)
         return speechState.progress;
+    // A stopped step keeps the fraction it had reached: without one the indicator would turn
+    // indeterminate, as if work went on.
     // Zero counts as unknown, so a step that has just begun gets an indeterminate indicator
     // instead of 0 %.
     if (meeting.progress > 0) return meeting.progress;
@@ -42,6 +70,15 @@
     return QString::fromUtf8(displayName(meeting.status));
 }
 
+// The reason of a stopped step comes before its percentage, which alone would read as work going on.
+QString stepSubtitle(const Meeting& meeting, const SpeechModels::State& speechState,
+                     const std::optional<double>& fraction) {
+    if (const auto reason = stopReason(meeting, speechState)) return *reason;
+    if (fraction) return QString::number(ViewFormat::percent(*fraction)) + u'%';
+    return QString::fromUtf8(meeting.status == ProcessingStatus::queued ? ProcessingText::queuedSubtitle
+                                                                        : ProcessingText::workingSubtitle);
+}
+
 }  // namespace
 
 ProcessingText::Description ProcessingText::describe(const Meeting& meeting, const SpeechModels::State& speechState) {
@@ -51,11 +88,7 @@
     if (const auto fraction = stepFraction(meeting, speechState); fraction && std::isfinite(*fraction))
         description.fraction = fraction;
     description.title = stepTitle(meeting, speechState);
-    if (description.fraction)
-        description.subtitle = QString::number(ViewFormat::percent(*description.fraction)) + u'%';
-    else
-        description.subtitle =
-            QString::fromUtf8(meeting.status == ProcessingStatus::queued ? queuedSubtitle : workingSubtitle);
+    description.subtitle = stepSubtitle(meeting, speechState, description.fraction);
     return description;
 }
 
@@ -81,7 +114,8 @@
 
 void ProcessingText::update() {
     // Without a detail or a loaded meeting, a default meeting and the not-downloaded state stand
-    // in, so describe() needs no null cases.
+    // in, so describe() needs no null cases. With that state a waiting meeting's error message
+    // shows, as no preparation is known to run.
     const Meeting meeting = detail_ && detail_->meeting() ? *detail_->meeting() : Meeting{};
     const SpeechModels::State state = speech_ ? speech_->state() : SpeechModels::State::notDownloaded();
     description_ = describe(meeting, state);
